When a game file cannot be read, the scan gives up on the rest of that file's folder. In a trusted inventory, the remembered sums of the files it did not get to are then dropped from the state. One unreadable file can therefore make the next start read a large, untouched folder all over again. A trusted inventory should keep what it remembers about files that the scan did not reach, as long as they are still on disk and provably unchanged. Returned records and the report's read and trusted counts must stay as they are, and deleted or altered files must still be forgotten.

The inventory builds its next state from what the scan asks the memo about: entries that were trusted and files that were read. `ScanLocalFiles` documents that a file which cannot be read fully ends the scan of its own folder while the enclosing folders go on. Files listed after it are never looked at, so nothing about them gets into `memo.Next()`. The `unchanged` test then compares entry counts and treats the shortfall as files that are gone, although they are still on disk and nobody has touched them.

Take an old state with 100 entries, all in one folder, and a scan that trusts 10 of them before it meets a new, unreadable file. At present `done.filesTrusted` is 10, `done.filesRead` is 0 and the next state has 10 entries. Since 10 is not 100, `unchanged` is false and the shorter state replaces the good one. Once the bad file is dealt with, the following start has to read the other 90 files in full. The results are still correct, but the speed that the state exists to provide is lost.

The remedy is to go through the old entries after the scan and carry over those that are missing from the next state but can still be proven. `KeepUnreached` does this with two conditions. The old cut-off must vouch for the stored stamp through `Vouches`, and the stamp taken from disk now must equal the stored one in every field. The first condition matters because the new state gets a later cut-off. An entry that was racily clean under the old one would otherwise become trusted merely because it was copied. If the old cut-off is 4000 and an entry's `modifiedNs` is 5000, the entry is dropped even when its stamp matches.

I considered letting the scan continue past an unreadable file, but that would change which records come back, and the update plan is made from those records. I also considered copying unreached entries without looking at the disk. Deleted files would then stay in the state indefinitely, and the count comparison could no longer notice that something is gone. One stamp lookup per missing entry is cheap next to reading the file. When every old entry was trusted, the `memo.Trusted() < old->entries.size()` guard skips the pass altogether, so the usual start does no extra work.

With the same 100 entries, the new code looks up 90 stamps, finds them all matching and ends with 100 entries. `unchanged` is then true and the stored state is left alone. If one of the 90 has been deleted, `StampOf` returns nothing for it, the next state has 99 entries and `unchanged` is false, as it should be. A file whose permissions were changed has a new `changedNs`, so its entry is not kept either. The counts in the report do not move, because carried entries are added straight to the next state and neither `records` nor `memo.Trusted()` is touched.

`NoteInstalledFiles` already turns a record path into a disk path and takes the stamp there, and the new pass needs the same step. I put it into `StampAt` and use it in both places. It goes through `SetPath` and `DiskPathOf`, so a path that is too long or not safe gives no stamp. For an installed record that still means the record is skipped, now through the `!stamp` check. In the new pass it means that an unreached file with such a name is forgotten, just as it is today.

One detail in `KeepUnreached` needs care. The set of paths already present owns its strings instead of holding views into `next.entries`. Appending to that vector can reallocate it, and short strings keep their characters inside the object, so views could dangle. Verify mode is meant to disregard the state, so it probably has no old state to carry from, and the check on `old` covers that case.

A test should store a state for several files, make the scan stop early in their folder, and check that a later trusted inventory reads none of the untouched ones. Listing order is up to the file system, so the test should compare against what the first scan actually reached. A second case should delete an unreached file and expect the state to be written without it. A third should alter one and expect it to be read again.

@@ -60,6 +60,33 @@
     return stamp.modifiedNs < trustBeforeNs && stamp.changedNs < trustBeforeNs;
 }
 
+// The stamp that the file at record path `path` has on disk now; nothing when
+// there is no such file, or the path is not safe.
+std::optional<platform::FileStamp> StampAt(std::u16string_view path, const std::string& root) {
+    PathField field{};
+    if (!SetPath(field, path)) return std::nullopt;
+    const std::optional<std::string> diskPath = DiskPathOf(field);
+    if (!diskPath) return std::nullopt;
+    return platform::StampOf(root + '/' + *diskPath);
+}
+
+// A file that cannot be read ends the scan of its folder, and the files listed
+// after it are not looked at. Adds the entries of `old` for such files to
+// `next`, each only if the old cut-off vouches for it and the file still has the
+// stored stamp, so that nothing racily clean becomes trusted by a later cut-off.
+void KeepUnreached(const InventoryState& old, std::int64_t trustBeforeNs, const std::string& root,
+                   InventoryState& next) {
+    // Owned strings, not views: `next.entries` may move its strings as it grows.
+    std::unordered_set<std::u16string> present;
+    present.reserve(next.entries.size());
+    for (const InventoryEntry& entry : next.entries) present.insert(entry.path);
+    for (const InventoryEntry& entry : old.entries) {
+        if (present.count(entry.path) != 0 || !Vouches(entry.stamp, trustBeforeNs)) continue;
+        const std::optional<platform::FileStamp> stamp = StampAt(entry.path, root);
+        if (stamp && *stamp == entry.stamp) next.entries.push_back(entry);
+    }
+}
+
 bool StoreState(const StateLocation& where, const InventoryState& state) {
     const std::vector<std::uint8_t> bytes = EncodeInventoryState(state);
     SafeFileWriter writer;
@@ -125,7 +152,11 @@
     done.stateLoaded = old.has_value();
     done.filesTrusted = memo.Trusted();
     done.filesRead = records.size() - before - memo.Trusted();
-    // Nothing read and nothing gone: the stored state says exactly this already.
+    // Entries the scan did not trust are changed, gone or unreached; the last
+    // are kept. They have no record, so the report does not count them.
+    if (old && memo.Trusted() < old->entries.size()) KeepUnreached(*old, trustBeforeNs, root, memo.Next());
+    // Nothing read and nothing gone (unreached files that still stand are not
+    // gone): the stored state says exactly this already.
     const bool unchanged = old && done.filesRead == 0 && memo.Next().entries.size() == old->entries.size();
     // No folder and no earlier state: nothing to remember, and no file is left
     // in a folder that holds no game.
@@ -162,9 +193,7 @@
     for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
         const FileRecord& record = *it;
         if (!noted.insert(PathView(record.path)).second) continue;
-        const std::optional<std::string> diskPath = DiskPathOf(record.path);
-        if (!diskPath) continue;
-        const std::optional<platform::FileStamp> stamp = platform::StampOf(root + '/' + *diskPath);
+        const std::optional<platform::FileStamp> stamp = StampAt(PathView(record.path), root);
         if (!stamp || static_cast<std::uint32_t>(stamp->size) != record.size) continue;
         next.entries.push_back({std::u16string(PathView(record.path)), record.byteSum, *stamp});
     }
